Simplify Obtener_Nro_Comprobante_Contable. The rule for a starred letter or branch is written out twice. In the walk over the talonarios, the room, expiry and branch checks each repeat the same handling of the skip flag and of an operator who leaves. The three number columns of the chosen row repeat the same zero-padded reading. A correction to any of these rules must now be made in several places, and one is easily missed. Each rule should stand once, with the same results, the same queries and the same error-trap steps in the same order.

The routine mixes two things: deciding which talonario row numbers the voucher, and running each read under the error trap. The deciding part is short, but it is hard to see because the trap handling around it is copied for every check. The star rule and the zero-padded reading of a column are copied as well. None of this gives a wrong result today, so this is a change of shape only, and the main risk is altering behaviour by accident.

The walk shows the problem best. A single `saltar` flag is declared per row, outside the lambda that produces `fila`. The room, expiry and branch checks each run in `paso`, set `saltar` when the row must be passed over, return `Fila::Salir` if the operator leaves, and then test `saltar` to return `Fila::Siguiente`. Only the condition in the middle differs. A fourth check would need the same lines again, and forgetting the test of `saltar` after it would let a rejected row go on to the next check.

I want each check to be just its condition, answering true when the row is ruled out. A local `revisar` runs that condition under `paso` and turns the outcome into a `Fila`: `Salir` when the trap says to leave, `Siguiente` when the row is ruled out, and `Elegida` when nothing has ruled it out so far. The lambda that produces `fila` then returns early on anything other than `Elegida`. The enum moves up next to `revisar`, because both are now needed before the loop starts, and `saltar` disappears.

The trap has to keep its meaning exactly. `Trampa::Paso` repeats a step on "Reintentar", goes on to the next step on "Ignorar", and reports `Abandonar` for any other answer. In `revisar` the flag `fuera` starts false and is assigned only when the condition finishes, so an ignored failure leaves it false and the row continues to the next check, as happens now with `saltar`. A retry evaluates the condition again from the beginning. Each check remains exactly one step, so the operator is asked at the same points.

The room check has a side effect that the other two lack: it also sets `agotado`. I keep that assignment inside the check rather than teach `revisar` about it, because passing over a row for expiry or for its branch must not mark the talonarios as used up. The condition goes into a local `lleno`, which sets `agotado` and is then returned. The null tests still come before `Menor`, so a null limit counts as no room and is never compared.

Two numeric rows show that the outcome stays the same. With letter A, `A_ULTIMO_NRO` at 120 and `A_NRO_HASTA` at 500, `Menor` is true; today `saltar` stays false, and with the new code `lleno` is false and `revisar` gives `Fila::Elegida`, so the expiry check comes next either way. With 500 in both columns, `Menor` is false; today `agotado` and `saltar` become true and the row gives `Fila::Siguiente`, and the new code sets `agotado` and gives the same `Fila::Siguiente`.

For expiry, the present condition is a negated group: not (no date, or no expiry, or date up to expiry). I write it as a date given, an expiry given, and the date greater than the expiry, which is the same condition by De Morgan and reads as the reason for rejecting the row. It remains a text comparison under `Mayusculas`. Obtener_Nro_Comprobante passes an empty date, so on that path this check rules nothing out, before or after; the column is still read inside the step, so a failure there still reaches the trap.

The star rule is the second repetition. Both the letter and the branch are trimmed, tested for more than one character with a leading asterisk, and then stripped of it. `QuitarAsterisco` does that in place and says whether there was a star. A branch of "*0002" becomes "0002" and gets its filter, under both versions. A lone "*" has only one character, so it is not treated as starred and remains "*". When there is no star the text is left untouched, surrounding blanks included, and that matters because the present code does not trim it there either.

The third repetition is the reading of the chosen row. Branch, last number and upper limit all pass through `valor`, `NumeroDeTexto` and `Formato`, with only the column and the digits changing. A small `ceros` lambda next to `valor` takes those two arguments. I keep three separate `paso` calls joined by `&&`, because merging them into one step would mean that ignoring a failure in the branch column also skipped the number and the limit. A last number of 120 still gives "00000120", and a branch of 2 still gives "0002".

I considered putting all three checks into one trapped step with a combined condition, which would be shorter still. It would change what "Ignorar" means: a failure while reading the limit would then skip the expiry and branch checks too, instead of moving on to them. I also considered a table of checks walked in a loop, but three checks in a fixed order do not justify it. The local `l` can also become a constant inside the lambda, since it is used only there.

The statements sent to the database stay as they are, including their uneven spacing. It is tempting to tidy the SQL at the same time, but the texts end up in statement traces and a test may compare them, so it does not belong here. The signature does not change either, and callers get the same values in the same reference parameters, so no other file has to follow.

The existing talonario tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are a full talonario followed by one with room, a talonario whose expiry precedes the given date, a starred and an unstarred branch, and a lone asterisk. I would also want one case where a check fails and the answer is "Ignorar", confirming that the walk continues with the next check on the same row, and one where the operator leaves, confirming that the routine ends there.

@@ -18,6 +18,15 @@
     const auto c = static_cast<unsigned char>(t[0]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     return t.substr(0, n);
+}
+
+// Takes the star off a starred text ("*0002" becomes "0002") and says whether there was one;
+// any other text, a lone star included, stays as it is.
+bool QuitarAsterisco(std::string& t) {
+    const std::string r = Recortar(t);
+    if (r.size() < 2 || r[0] != '*') return false;
+    t = r.substr(1);
+    return true;
 }
 
 // "Less than" between two stored values as the database returns them: texts as texts,
@@ -48,6 +57,10 @@
     auto abrir = [&](const std::string& sql) { rs.Abrir(sql, &s.datos.Conexion_()); };
     auto valor = [&](const std::string& columna) {
         return s.formularios.ValorCampo(Campo(rs.rs(), columna, kTabla));
+    };
+    // A number column of the current row, padded with zeros.
+    auto ceros = [&](const std::string& columna, int digitos) {
+        return numeracion::Formato(numeracion::NumeroDeTexto(valor(columna)), digitos);
     };
 
     const std::string tipo = Recortar(tc);
@@ -86,14 +99,12 @@
 
     // 2. and 3. The letter, and the letter filter when it comes starred.
     if (Recortar(letra).empty()) letra = 'X';
-    if (const std::string l = Recortar(letra); l.size() > 1 && l[0] == '*') {
-        letra = l.substr(1);
+    if (QuitarAsterisco(letra)) {
         filtro = " AND (LETRAs LIKE('%" + DoblarComillas(letra) + "%')) ";
     }
 
     // 4. A starred branch filters on the branch, unless no talonario has it.
-    if (const std::string b = Recortar(sucursal); b.size() > 1 && b[0] == '*') {
-        sucursal = b.substr(1);
+    if (QuitarAsterisco(sucursal)) {
         filtro = " AND A_SUC_DEFAULT = '" + DoblarComillas(sucursal) + "'";
         if (!paso([&] { abrir("SELECT * FROM V_TA_CPTE  WHERE CODIGO = '" + codigo + "' " + filtro); }))
             return;
@@ -132,6 +143,15 @@
         return;
     if (ninguno) return;
 
+    // One check of a row, as one step: `descarta` answers true when the row must be passed over.
+    // Elegida when nothing rules the row out so far; a failure answered with 5 rules nothing out.
+    enum class Fila { Elegida, Siguiente, Salir };
+    auto revisar = [&](auto&& descarta) {
+        bool fuera = false;
+        if (!paso([&] { fuera = descarta(); })) return Fila::Salir;
+        return fuera ? Fila::Siguiente : Fila::Elegida;
+    };
+
     // 7. The walk, in talonario order. A failing navigation answered with 5 ends the walk: there
     // is no row to go on with.
     for (;;) {
@@ -140,9 +160,6 @@
         if (sal == Salida::Abandonar) return;
         if (fin || sal == Salida::Siguiente) break;
 
-        enum class Fila { Elegida, Siguiente, Salir };
-        bool saltar = false;
-        std::string l;
         const Fila fila = [&] {
             if (!paso([&] {
                     const Value& letras = Campo(rs.rs(), "Letras", kTabla);
@@ -153,44 +170,33 @@
                 }))
                 return Fila::Salir;
             if (Recortar(letra).empty()) letra = 'X';
-            l = Recortar(letra);
+            const std::string l = Recortar(letra);
             // Room left in the talonario for the letter.
-            if (!paso([&] {
-                    const Value& ultimo = Campo(rs.rs(), l + "_ULTIMO_NRO", kTabla);
-                    const Value& tope = Campo(rs.rs(), l + "_NRO_HASTA", kTabla);
-                    if (ultimo.EsNulo() || tope.EsNulo() || !Menor(ultimo, tope)) {
-                        agotado = true;
-                        saltar = true;
-                    }
-                }))
-                return Fila::Salir;
-            if (saltar) return Fila::Siguiente;
+            Fila f = revisar([&] {
+                const Value& ultimo = Campo(rs.rs(), l + "_ULTIMO_NRO", kTabla);
+                const Value& tope = Campo(rs.rs(), l + "_NRO_HASTA", kTabla);
+                const bool lleno = ultimo.EsNulo() || tope.EsNulo() || !Menor(ultimo, tope);
+                if (lleno) agotado = true;
+                return lleno;
+            });
+            if (f != Fila::Elegida) return f;
             // Expiry, compared as text.
-            if (!paso([&] {
-                    const std::string vence = Recortar(valor("Vence" + letra).ATexto());
-                    if (!(fecha.empty() || vence.empty() || Mayusculas(fecha) <= Mayusculas(vence)))
-                        saltar = true;
-                }))
-                return Fila::Salir;
-            if (saltar) return Fila::Siguiente;
+            f = revisar([&] {
+                const std::string vence = Recortar(valor("Vence" + letra).ATexto());
+                return !fecha.empty() && !vence.empty() && Mayusculas(fecha) > Mayusculas(vence);
+            });
+            if (f != Fila::Elegida) return f;
             // These types are numbered per branch.
-            if (!paso([&] {
-                    if (!numeracion::EsUno(tipo, {"FC", "OT", "PR"}) || Recortar(sucursal).empty()) return;
-                    const Value& suc = Campo(rs.rs(), l + "_SUC_DEFAULT", kTabla);
-                    if (!suc.EsNulo() && LeerNumero(sucursal) != suc.ANumero()) saltar = true;
-                }))
-                return Fila::Salir;
-            if (saltar) return Fila::Siguiente;
+            f = revisar([&] {
+                if (!numeracion::EsUno(tipo, {"FC", "OT", "PR"}) || Recortar(sucursal).empty()) return false;
+                const Value& suc = Campo(rs.rs(), l + "_SUC_DEFAULT", kTabla);
+                return !suc.EsNulo() && LeerNumero(sucursal) != suc.ANumero();
+            });
+            if (f != Fila::Elegida) return f;
             const bool hecho =
-                paso([&] {
-                    sucursal = numeracion::Formato(numeracion::NumeroDeTexto(valor(l + "_SUC_DEFAULT")), 4);
-                }) &&
-                paso([&] {
-                    numero = numeracion::Formato(numeracion::NumeroDeTexto(valor(l + "_ULTIMO_NRO")), 8);
-                }) &&
-                paso([&] {
-                    hasta = numeracion::Formato(numeracion::NumeroDeTexto(valor(l + "_NRO_HASTA")), 8);
-                }) &&
+                paso([&] { sucursal = ceros(l + "_SUC_DEFAULT", 4); }) &&
+                paso([&] { numero = ceros(l + "_ULTIMO_NRO", 8); }) &&
+                paso([&] { hasta = ceros(l + "_NRO_HASTA", 8); }) &&
                 paso([&] {
                     if (LeerNumero(numero) == 0) numero = "00000001";
                 }) &&
